Over a stream, bytes that a handler leaves untaken go on costing one overhead for every read that brought them. Many tiny reads can therefore fill the byte limit while holding almost no data. A handler that waits for a whole message takes nothing, so reading never resumes and the link stalls. Leftover stream data should cost its bytes plus a single overhead, and reading should resume when that frees enough room. The resume signal should also stay silent if the queue has filled again before it is emitted. Datagrams keep their separate cost and order.

The queue bounds what waits by cost and not by bytes alone. Each arrival costs its size plus `Arrival::Overhead`, which is 128, so that a flood of empty datagrams is bounded too. For datagrams that charge is right for as long as they wait, because each one keeps its own place and its own sender until it is taken.

Over a stream the charge stops being right once a read has been announced. The `DataArrival` case in `deliver()` puts every read into `m_announced` as a separate element and releases nothing. Only `takeData()` joins the elements, and apart from `clear()`, which forgets everything, only there does their cost leave `m_cost`. Until someone takes the data, every small read keeps its full overhead.

This matters because not taking is a normal thing for a stream handler to do. A handler that needs a whole message looks at the announced total, finds it too small and returns. It relies on the next read to bring the rest. If the overhead alone has filled the limit, the reading side has been told to pause, and the handler has no reason to take what would let it continue. Each side then waits for the other.

With a limit of 1000 and nothing held apart, eight reads of one byte cost 129 each. After seven the sum is 903 and `hasRoom()` answers true; after the eighth it is 1032 and the answer is false. Under the present lines, delivering all eight without a take leaves the sum at 1032. Only 8 bytes are waiting, yet `roomAgain()` is never emitted.

With joining at delivery, the first read enters `m_announced` alone and each of the seven later ones gives back 128. The sum goes from 1032 to 520 after four joins and to 392 after five. That is the first value at or below half the limit, so the signal is queued at that point. After the last join the sum is 136, which is 8 bytes and one overhead, and the handler still sees the announced total grow from 1 to 8.

I put the joining into a small file-local function, `joinIntoFirst()`. It appends the later bytes in order, keeps the sender of the last read as `takeData()` does today, and returns the overhead that falls away. Both `deliver()` and `takeData()` pass that amount to `released()`. The rule I hold on to is that `m_cost` equals the sum of `costOf()` over both queues, since a take subtracts the cost of what it finds.

One alternative is to leave the overhead out for stream reads from the start. That would be wrong for reads still in `m_events`, where each really does occupy its own event, and a long hold could then pile up tiny reads without a proper bound. Joining inside `m_events` is no better, because every read is meant to have its own event in the order it happened. The moment of announcement is where the separate places stop serving a purpose.

Joining early also removes repeated work. At present `bytesOffered()` walks every announced arrival on each stream delivery, so a handler that leaves thousands of reads pays for a longer walk each time. Once the arrivals are joined before the question is asked, the front element is the answer for both framings. The function can read its size directly, because `deliver()` has just put an arrival there. The clamp to `qint32` stays.

The price is copying into a growing `QByteArray`. I deliberately do not call `reserve()` with the exact new size, because doing that for every small read could force a reallocation each time, whereas plain appending lets the array grow in larger steps. The bytes have to be joined for `takeData()` in any case, so for data that is left this mostly moves the copy earlier. When every handler takes its data at once, there is nothing to join.

`takeData()` still has to cope with several elements over a stream, because the framing can be set to `Stream` after datagrams were announced. It calls the same function first and then releases the cost of the single joined arrival, so the total released is what the present loop computes. The opposite switch does change: stream data already joined is then taken as one piece, where today it would come out read by read. The program has an error for changing the protocol while open, so this probably concerns only leftovers of a closed link.

Releasing room during delivery makes me look harder at how `roomAgain()` travels. `released()` clears `m_roomWanted` and queues the signal, so some time passes before anyone hears it. New data can fill the queue in that gap, and `hasRoom()` then answers false once more. The present call emits regardless, which tells the transports to read immediately after they were told to pause.

Take a limit of 1000 and one arrival of 900 bytes, which costs 1028 and is answered with false. Taking it brings the sum to 0 and queues the signal. If another 900 bytes are posted before the event loop runs, the sum is 1028 again and `m_roomWanted` is true. Today the queued signal is still emitted at 1028. With a check of `m_roomWanted` at the moment of emission it is dropped, and the next release that reaches half the limit queues a new one, so the wake-up is not lost.

I considered keeping `m_roomWanted` set until the signal is emitted. Then every take below half the limit would queue another call, and a handler that empties a long row of datagrams would flood the loop with calls that do nothing. Clearing the flag in `released()` and checking it later queues one call for each time room was refused and regained. If the queue fills and drains again before the first call runs, the signal can still come twice, as it can today, and both are true when they are heard.

A test should post the eight one-byte reads with the limit at 1000, run the event loop without taking, and expect one `roomAgain()`, a last announced total of 8, and one take that gives all bytes in order with the last sender. The same reads under `Datagrams` should give no `roomAgain()` until enough of them are taken. A third case should refill the queue between the take and the event loop, expect silence, and then expect the signal after the next take. Since room can now return without any take, I also want to check that no existing test expects silence after small stream reads are delivered.

@@ -1,16 +1,44 @@
 /*
  * Queues socket events and hands them out as Qt signals from the event loop, while telling the
  * reading side when to pause. Two amounts count against the byte limit: m_cost for arrivals queued
- * or announced here, and m_heldApart, which the caller reports through setHeldApart(). A false
- * answer from hasRoom() arms roomAgain(), and released() emits it once the sum has fallen to half
- * the limit.
+ * or announced here, and m_heldApart, which the caller reports through setHeldApart().
+ *
+ * m_cost is the sum of costOf() over m_events and m_announced. Over a stream the announced
+ * arrivals are joined into one as each is delivered, so what the handlers leave costs its bytes
+ * and one overhead, however many reads brought it. Datagrams stay apart, each with its overhead.
+ *
+ * A false answer from hasRoom() arms roomAgain(). Once the sum has fallen to half the limit,
+ * released() queues the signal; it is dropped if m_roomWanted is set again when its turn comes.
  */
 #include "link/event_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vk37::link {
+
+namespace {
+
+// Joins the arrivals of a stream, of which there must be at least one, into the first: all the
+// bytes in their order, with the sender of the last read. Returns the cost that falls away, one
+// overhead for each arrival that is no longer kept apart: three reads of 1 byte cost 387 apart and
+// 131 joined, which gives 256.
+qint64 joinIntoFirst(std::deque<Arrival> &arrivals)
+{
+    const qint64 joined = static_cast<qint64>(arrivals.size()) - 1;
+    Arrival &first = arrivals.front();
+    // No reserve() here: an exact size for every small read would defeat the array's own growth.
+    for (auto later = std::next(arrivals.cbegin()); later != arrivals.cend(); ++later) {
+        first.bytes += later->bytes;
+        first.sender = later->sender;
+        first.senderPort = later->senderPort;
+    }
+    arrivals.resize(1);
+    return joined * Arrival::Overhead;
+}
+
+} // namespace
 
 EventQueue::Hold::Hold(EventQueue &queue) : m_queue(queue)
 {
@@ -66,7 +94,7 @@
 {
     const bool room = m_cost + m_heldApart < m_byteLimit;
     if (!room)
-        m_roomWanted = true;
+        m_roomWanted = true; // a roomAgain() still queued now stays silent, see released()
     return room;
 }
 
@@ -74,20 +102,14 @@
 {
     if (m_announced.empty())
         return std::nullopt;
+    // deliver() has joined what came over a stream; several arrivals are left here only if they
+    // were announced as datagrams and the framing was changed since.
+    if (m_framing == Framing::Stream)
+        released(joinIntoFirst(m_announced));
     Arrival taken = std::move(m_announced.front());
     m_announced.pop_front();
-    qint64 cost = Arrival::costOf(taken.bytes);
-    if (m_framing == Framing::Stream) {
-        for (Arrival &later : m_announced) {
-            cost += Arrival::costOf(later.bytes);
-            taken.bytes += later.bytes;
-            taken.sender = later.sender;
-            taken.senderPort = later.senderPort;
-        }
-        m_announced.clear();
-    }
     m_bytesReceived -= taken.bytes.size();
-    released(cost);
+    released(Arrival::costOf(taken.bytes));
     return taken;
 }
 
@@ -144,9 +166,13 @@
             emit error(event.error);
             break;
         case Kind::DataArrival:
-            // Joins what earlier handlers left, so over a stream 100 untaken bytes and 50 new ones
-            // are announced as 150.
+            // Over a stream it joins what earlier handlers left, so 100 untaken bytes and 50 new
+            // ones are announced as 150 and cost 278 instead of 406. A handler that waits for a
+            // whole message takes nothing until the rest is read, so the overhead of many small
+            // reads must not be what keeps the reading side paused.
             m_announced.push_back(std::move(event.data));
+            if (m_framing == Framing::Stream)
+                released(joinIntoFirst(m_announced));
             emit dataArrival(bytesOffered());
             break;
         }
@@ -159,16 +185,11 @@
         scheduleDelivery();
 }
 
-// What GetData would give now.
+// What GetData would give now. deliver() asks right after it has announced an arrival, so there is
+// a front: over a stream everything that was left, otherwise the oldest datagram.
 qint32 EventQueue::bytesOffered() const
 {
-    qint64 bytes = 0;
-    if (m_framing == Framing::Datagrams) {
-        bytes = m_announced.empty() ? 0 : m_announced.front().bytes.size();
-    } else {
-        for (const Arrival &arrival : m_announced)
-            bytes += arrival.bytes.size();
-    }
+    const qint64 bytes = m_announced.front().bytes.size();
     return static_cast<qint32>(std::min<qint64>(bytes, std::numeric_limits<qint32>::max()));
 }
 
@@ -177,7 +198,15 @@
     m_cost -= cost;
     if (m_roomWanted && m_cost + m_heldApart <= m_byteLimit / 2) {
         m_roomWanted = false;
-        QMetaObject::invokeMethod(this, &EventQueue::roomAgain, Qt::QueuedConnection);
+        // The queue may fill again before the event loop gets to this call. hasRoom() has then
+        // answered false anew, and the next release that reaches half the limit queues another.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_roomWanted)
+                        emit roomAgain();
+                },
+                Qt::QueuedConnection);
     }
 }
 
